The refusal tests for the public functions try too few of the arguments. SetTint is only tried with a bad green, PutGraphRotated with a bad scale and FillTriangle with a bad y2, so a log line that blames the wrong neighbour would go unnoticed. Please cover the neighbouring arguments of the screen, graph, drawing, mask, input and pad functions already tested there, including values just past a limit. Also check that blend, tint, filter, key, tile, view and graph-size values right at their limits are still accepted, and that the refused calls leave the test graph's size unchanged.

The table in EveryBadArgument_IsNamedWithItsValue pairs a call with the log line it must produce, and that line names the function, the argument and the value. The idea is sound, but the table samples thinly. SetTint takes three colour parts and has one case, with green at 300. FillTriangle takes six coordinates and has one case, with y2 as NaN. PutGraphRotated is tried with a bad scale and with neither its centre nor its angle.

That matters because the name in the line is the point of the test. Checks for similar parameters tend to be written by copying, and the typical slip is to test blue and report green, or to forget one of the parameters. With the present cases, SetTint(0, 0, 256) could log a line about green, or be accepted outright, and the test would still pass. A game programmer would then look at the wrong argument.

The remedy that fits is more rows in the same table. I could generate cases by looping over argument positions, but each call is a captureless lambda and the signatures vary, so a generator would be harder to read than the rows. A row also shows the exact call and the exact Japanese line side by side, which is what someone wants to see when it fails.

I keep each new row to a single bad argument. CreateGraphTiles(Graph, 0, 2, 4, 4, tiles), for instance, has a live graph, a usable tile size and a real output array, so columns is the only thing left to refuse. The expected line then does not depend on the order in which the function makes its checks, which is an internal matter the test has no reason to fix.

For the expected texts I rely on what neighbouring rows already establish. Rows 0 gives a plain line saying that the value 0 is bad, so columns 0 should read the same way. The bracketed reason for a tile that is too wide is already spelled out for width 20, so width 17 can be checked in full. For tileHeight I have no existing wording of the reason, so I use the "..." form, which checks the line as far as the value. The comment above the test explains "..." only by the formatter's text for a value, so it has to mention this second use.

The sizes deserve care, because the present cases overshoot by a lot. Two tiles of width 20 need 40 pixels of a graph 32 wide, and a view of height 8 from y 10 ends at 18 of 16. A bound that is wrong by one pixel passes both. With tileWidth 17 the two columns need 34, the smallest overshoot two equal columns can have. A view of width 4 from x 29 ends at 33, and one of height 8 from y 9 ends at 17, each exactly one pixel too far.

CopyTargetToGraph has a similar weakness. Its present case offers a 10 x 10 rectangle for a 32 x 16 graph, so both dimensions are wrong and a function that compared just one of them would still refuse. With (0, 0)-(32, 15) only the height is wrong, and with (0, 0)-(31, 16) only the width is. Together they require both comparisons. The line quotes the corners and the graph's size in a form the existing case shows, so both can be expected in full.

Tightening only the refusing side leaves the opposite mistake open: a check that refuses one value too many. If SetBlendKind refused an amount of 255, the table would be satisfied, since it only asks that 256 be refused. So I want a second test on the same fixture that passes the last good values. SetBlendKind with 255, SetTint with 0 and with 255, and both filter kinds must return 0 and must not log a line that blames an argument. IsKeyDown must answer something other than a negative number for 0 and for 255.

The same test pairs with the size cases. Two columns of 16 and two rows of 8 fill the 32 x 16 graph exactly, and a view of 4 x 8 from (28, 8) ends at 32 and at 16. Today nothing in the table exercises those; afterwards x 28 is accepted while x 29 with the same width is refused. I query the size of each tile and of the view as well, because a handle alone does not show that the requested rectangle was used. Each tile and view is released, since the public header makes the caller responsible for them.

I leave drawing calls out of the accepting test. The public header says that drawing waits while the window is inactive, and a test run cannot count on its window staying in front, so a successful FillCircle could stall the run. Settings, key queries and graph creation avoid that. The order of the settings also matters a little: I finish with BLEND_KIND_NONE, a white tint and FILTER_KIND_NEAREST, which the header gives as the starting state.

The pad rows need their numbers at run time, because the line quotes the pad count. QueryPadState already refuses pad 0 and SetPadVibration refuses pad 99, so I swap the approach: pad 0 for SetPadVibration and one more than the count for QueryPadState. On a machine with no pads the latter asks for pad 1 and expects a line quoting 1 and a count of 0; with two pads it asks for 3 and quotes 2. QueryDisplayModeInfo gets the same treatment with the mode count itself as the index, the first index past the end.

I hold back where the evidence is thinner. StrokeLine gets a thickness of 0, because the header demands a thickness above 0 and the row for -2 shows how the value is printed. Its end points stay out, because whether they are checked for NaN still has to be confirmed in the library. The non-finite cases go to the functions that already refuse such a value in one position: PutGraph, PutGraphScaled, PutGraphRotated and FillTriangle.

After all the refusals, the present test asks only whether Graph is still a valid handle. That misses a refused CopyTargetToGraph or CreateGraphTiles that altered the graph before giving up. Reading its width and height back and expecting 32 and 16 is cheap and closes part of that. It says nothing about the pixels, and I do not want the comment there to suggest that it does.

The library's behaviour does not change in any of this. The existing rows keep their calls and their expected lines, and the new rows sit next to the ones for the same functions, so the table still reads function by function. What has to hold afterwards is that a wrong name, a missing check or a bound off by one in these functions fails a test.

@@ -72,7 +72,8 @@
 
 // Each test gets a started library and one 32 x 16 graph. Expected lines in the case table depend
 // on that size: two tiles of width 20 need 40 of its 32 pixels, and a view of height 8 from y 10
-// would end at 18 of 16.
+// would end at 18 of 16. Others go over the edge by a pixel or two, and the test of the last good
+// values ends exactly on it.
 class Refusal : public ::testing::Test
 {
 protected:
@@ -94,7 +95,9 @@
 int Refusal::Graph = -1;
 
 // Each refused call logs one line that names the function, the argument and what it held.
-// A line that ends in "..." is checked up to there (a value whose text is the formatter's).
+// A line that ends in "..." is checked up to there (a value whose text is the formatter's, or a
+// reason in brackets that is not spelled out here). Functions with several similar arguments have
+// a case for more than one of them, since a line that named the neighbour would otherwise pass.
 TEST_F(Refusal, EveryBadArgument_IsNamedWithItsValue)
 {
     // Static so that captureless lambdas can pass them. Both are usable arguments, which leaves
@@ -117,48 +120,106 @@
         {[] { return SetScreenMode(0, 480, 32, 0); }, "SetScreenMode : 引数 width の値 0 が不正です"},
         {[] { return SetScreenMode(640, -480, 32, 0); }, "SetScreenMode : 引数 height の値 -480 が不正です"},
         {[] { return SetScreenMode(640, 480, 24, 0); }, "SetScreenMode : 引数 colorBitDepth の値 24 が不正です"},
+        {[] { return SetScreenMode(-640, 480, 32, 0); }, "SetScreenMode : 引数 width の値 -640 が不正です"},
+        {[] { return SetScreenMode(640, 0, 32, 0); }, "SetScreenMode : 引数 height の値 0 が不正です"},
         {[] { return QueryDisplayModeCount(7); }, "QueryDisplayModeCount : 引数 displayIndex の値 7 が不正です"},
+        // The count itself is the first index past the end.
+        {[] { return QueryDisplayModeInfo(QueryDisplayModeCount(0), 0).Width; },
+         "QueryDisplayModeInfo : 引数 modeIndex の値 " + modes + " (モードの数は " + modes + ") が不正です"},
         {[] { return QueryDisplayModeInfo(-1, 0).Width; }, "QueryDisplayModeInfo : 引数 modeIndex の値 -1 (モードの数は " + modes + ") が不正です"},
         {[] { return SelectTargetScreen(5); }, "SelectTargetScreen : 引数 screen の値 5 (0x00000005) が不正です"},
         {[] { return CreateGraphFromFile(nullptr); }, "CreateGraphFromFile : 引数 path が null です"},
         {[] { return CreateGraphFromMemory(nullptr, 4); }, "CreateGraphFromMemory : 引数 data が null です"},
         {[] { return CreateGraphFromMemory(bytes, 0); }, "CreateGraphFromMemory : 引数 size の値 0 が不正です"},
         {[] { return CreateScreenGraph(16, -3, 0); }, "CreateScreenGraph : 引数 height の値 -3 が不正です"},
+        {[] { return CreateScreenGraph(16, 0, 0); }, "CreateScreenGraph : 引数 height の値 0 が不正です"},
+        {[] { return CreateScreenGraph(0, 16, 0); }, "CreateScreenGraph : 引数 width の値 0 が不正です"},
+        {[] { return CreateGraphTiles(Graph, 0, 2, 4, 4, tiles); }, "CreateGraphTiles : 引数 columns の値 0 が不正です"},
+        {[] { return CreateGraphTiles(Graph, 2, 2, 0, 4, tiles); }, "CreateGraphTiles : 引数 tileWidth の値 0 ..."},
+        {[] { return CreateGraphTiles(Graph, 2, 2, 4, 0, tiles); }, "CreateGraphTiles : 引数 tileHeight の値 0 ..."},
+        // The smallest tiles that no longer fit: 34 of 32 across, 18 of 16 down.
+        {[] { return CreateGraphTiles(Graph, 2, 2, 17, 4, tiles); },
+         "CreateGraphTiles : 引数 tileWidth の値 17 (columns 2 列ではグラフィックの幅 32 を超えます) が不正です"},
+        {[] { return CreateGraphTiles(Graph, 2, 2, 4, 9, tiles); }, "CreateGraphTiles : 引数 tileHeight の値 9 ..."},
         {[] { return CreateGraphTiles(Graph, 2, 2, 20, 4, tiles); },
          "CreateGraphTiles : 引数 tileWidth の値 20 (columns 2 列ではグラフィックの幅 32 を超えます) が不正です"},
         {[] { return CreateGraphTiles(Graph, 2, 0, 4, 4, tiles); }, "CreateGraphTiles : 引数 rows の値 0 が不正です"},
         {[] { return CreateGraphTiles(Graph, 2, 2, 4, 4, nullptr); }, "CreateGraphTiles : 引数 outHandles が null です"},
         {[] { return CreateGraphTiles(0x12345, 2, 2, 4, 4, tiles); }, "CreateGraphTiles : グラフィックハンドル 0x00012345 は無効です"},
+        {[] { return CreateGraphView(0x12345, 0, 0, 4, 4); }, "CreateGraphView : グラフィックハンドル 0x00012345 は無効です"},
         {[] { return CreateGraphView(Graph, -1, 0, 4, 4); }, "CreateGraphView : 引数 x の値 -1 が不正です"},
+        {[] { return CreateGraphView(Graph, 0, -1, 4, 4); }, "CreateGraphView : 引数 y の値 -1 が不正です"},
+        // One pixel too far to the right, then one too far down.
+        {[] { return CreateGraphView(Graph, 29, 0, 4, 4); }, "CreateGraphView : 引数 width の値 4 ..."},
+        {[] { return CreateGraphView(Graph, 0, 9, 4, 8); },
+         "CreateGraphView : 引数 height の値 8 (y 9 からではグラフィックの高さ 16 を超えます) が不正です"},
         {[] { return CreateGraphView(Graph, 0, 10, 4, 8); },
          "CreateGraphView : 引数 height の値 8 (y 10 からではグラフィックの高さ 16 を超えます) が不正です"},
         {[] { return ReleaseGraph(-1); }, "ReleaseGraph : グラフィックハンドル 0xffffffff は無効です"},
         {[] { return QueryGraphSize(0x12345, nullptr, nullptr); }, "QueryGraphSize : グラフィックハンドル 0x00012345 は無効です"},
         {[] { return CopyTargetToGraph(0, 0, 10, 10, Graph); },
          "CopyTargetToGraph : 引数 x1, y1, x2, y2 の値 (0, 0)-(10, 10) (グラフィックは 32 x 16) が不正です"},
+        // Only the height differs from the graph's, then only the width.
+        {[] { return CopyTargetToGraph(0, 0, 32, 15, Graph); },
+         "CopyTargetToGraph : 引数 x1, y1, x2, y2 の値 (0, 0)-(32, 15) (グラフィックは 32 x 16) が不正です"},
+        {[] { return CopyTargetToGraph(0, 0, 31, 16, Graph); },
+         "CopyTargetToGraph : 引数 x1, y1, x2, y2 の値 (0, 0)-(31, 16) (グラフィックは 32 x 16) が不正です"},
+        {[] { return CopyTargetToGraph(0, 0, 32, 16, 0x12345); }, "CopyTargetToGraph : グラフィックハンドル 0x00012345 は無効です"},
+        {[] { return SaveTargetImage(nullptr); }, "SaveTargetImage : 引数 path が null です"},
         {[] { return SaveTargetImage(L""); }, "SaveTargetImage : 引数 path の値 \"\" (空の文字列) が不正です"},
+        {[] { return PutGraph(Graph, NAN, 1.0f); }, "PutGraph : 引数 x の値 ..."},
         {[] { return PutGraph(Graph, 1.0f, NAN); }, "PutGraph : 引数 y の値 ..."},
         {[] { return PutGraph(0x12345, 0.0f, 0.0f); }, "PutGraph : グラフィックハンドル 0x00012345 は無効です"},
         {[] { return PutGraphScaled(Graph, 0.0f, 0.0f, INFINITY, 1.0f); }, "PutGraphScaled : 引数 x2 の値 ..."},
+        {[] { return PutGraphScaled(Graph, NAN, 0.0f, 1.0f, 1.0f); }, "PutGraphScaled : 引数 x1 の値 ..."},
+        {[] { return PutGraphScaled(Graph, 0.0f, NAN, 1.0f, 1.0f); }, "PutGraphScaled : 引数 y1 の値 ..."},
+        {[] { return PutGraphScaled(Graph, 0.0f, 0.0f, 1.0f, NAN); }, "PutGraphScaled : 引数 y2 の値 ..."},
+        {[] { return PutGraphScaled(0x12345, 0.0f, 0.0f, 1.0f, 1.0f); }, "PutGraphScaled : グラフィックハンドル 0x00012345 は無効です"},
         {[] { return PutGraphRotated(Graph, 0.0f, 0.0f, NAN, 0.0f); }, "PutGraphRotated : 引数 scale の値 ..."},
+        {[] { return PutGraphRotated(Graph, NAN, 0.0f, 1.0f, 0.0f); }, "PutGraphRotated : 引数 centerX の値 ..."},
+        {[] { return PutGraphRotated(Graph, 0.0f, NAN, 1.0f, 0.0f); }, "PutGraphRotated : 引数 centerY の値 ..."},
+        {[] { return PutGraphRotated(Graph, 0.0f, 0.0f, 1.0f, NAN); }, "PutGraphRotated : 引数 radians の値 ..."},
+        {[] { return PutGraphRotated(0x12345, 0.0f, 0.0f, 1.0f, 0.0f); }, "PutGraphRotated : グラフィックハンドル 0x00012345 は無効です"},
+        {[] { return FillTriangle(NAN, 0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 0u); }, "FillTriangle : 引数 x1 の値 ..."},
+        {[] { return FillTriangle(0.0f, NAN, 1.0f, 1.0f, 2.0f, 2.0f, 0u); }, "FillTriangle : 引数 y1 の値 ..."},
+        {[] { return FillTriangle(0.0f, 0.0f, NAN, 1.0f, 2.0f, 2.0f, 0u); }, "FillTriangle : 引数 x2 の値 ..."},
         {[] { return FillTriangle(0.0f, 0.0f, 1.0f, NAN, 2.0f, 2.0f, 0u); }, "FillTriangle : 引数 y2 の値 ..."},
+        {[] { return FillTriangle(0.0f, 0.0f, 1.0f, 1.0f, NAN, 2.0f, 0u); }, "FillTriangle : 引数 x3 の値 ..."},
+        {[] { return FillTriangle(0.0f, 0.0f, 1.0f, 1.0f, 2.0f, NAN, 0u); }, "FillTriangle : 引数 y3 の値 ..."},
         {[] { return StrokeLine(0.0f, 0.0f, 5.0f, 5.0f, 0u, -2.0f); }, "StrokeLine : 引数 thickness の値 -2.000000 が不正です"},
+        {[] { return StrokeLine(0.0f, 0.0f, 5.0f, 5.0f, 0u, 0.0f); }, "StrokeLine : 引数 thickness の値 0.000000 が不正です"},
         {[] { return FillCircle(4.0f, 4.0f, -1.5f, 0u); }, "FillCircle : 引数 radius の値 -1.500000 が不正です"},
         {[] { return SetBlendKind(9, 0); }, "SetBlendKind : 引数 kind の値 9 が不正です"},
         {[] { return SetBlendKind(BLEND_KIND_ALPHA, 256); }, "SetBlendKind : 引数 amount の値 256 が不正です"},
+        {[] { return SetBlendKind(-1, 0); }, "SetBlendKind : 引数 kind の値 -1 が不正です"},
+        {[] { return SetBlendKind(BLEND_KIND_ALPHA, -1); }, "SetBlendKind : 引数 amount の値 -1 が不正です"},
+        {[] { return SetTint(-1, 0, 0); }, "SetTint : 引数 red の値 -1 が不正です"},
         {[] { return SetTint(0, 300, 0); }, "SetTint : 引数 green の値 300 が不正です"},
+        {[] { return SetTint(0, 0, 256); }, "SetTint : 引数 blue の値 256 が不正です"},
+        {[] { return SetFilterKind(-1); }, "SetFilterKind : 引数 kind の値 -1 が不正です"},
         {[] { return SetFilterKind(7); }, "SetFilterKind : 引数 kind の値 7 が不正です"},
         {[] { return CreateMaskFromFile(L"missing.png"); },
          "CreateMaskFromFile : 引数 path の値 missing.png (画像ファイルを読み込めませんでした) が不正です"},
+        {[] { return CreateMaskFromFile(nullptr); }, "CreateMaskFromFile : 引数 path が null です"},
         {[] { return StampMask(-1, 0, 0, MASK_MODE_SET); }, "StampMask : マスクハンドル 0xffffffff は無効です"},
+        {[] { return StampMask(0x12345, 0, 0, MASK_MODE_SET); }, "StampMask : マスクハンドル 0x00012345 は無効です"},
         {[] { return FillMaskRegion(0, 0, 4, 4, 256); }, "FillMaskRegion : 引数 value の値 256 が不正です"},
+        {[] { return FillMaskRegion(0, 0, 4, 4, -1); }, "FillMaskRegion : 引数 value の値 -1 が不正です"},
+        {[] { return ReleaseMask(0x12345); }, "ReleaseMask : マスクハンドル 0x00012345 は無効です"},
         {[] { return ReleaseMask(-1); }, "ReleaseMask : マスクハンドル 0xffffffff は無効です"},
         {[] { return IsKeyDown(256); }, "IsKeyDown : 引数 scanCode の値 256 が不正です"},
+        {[] { return IsKeyDown(-1); }, "IsKeyDown : 引数 scanCode の値 -1 が不正です"},
         {[] { return QueryKeyboard(nullptr); }, "QueryKeyboard : 引数 state が null です"},
+        {[] { int x; return QueryMousePosition(&x, nullptr); }, "QueryMousePosition : 引数 y が null です"},
         {[] { int y; return QueryMousePosition(nullptr, &y); }, "QueryMousePosition : 引数 x が null です"},
         {[] { return QueryPadState(1, nullptr); }, "QueryPadState : 引数 state が null です"},
         {[] { OrvexPadState state; return QueryPadState(0, &state); }, "QueryPadState : 引数 pad の値 0 (パッドの数は " + pads + ") が不正です"},
+        // The first pad number that no pad has.
+        {[] { OrvexPadState state; return QueryPadState(QueryPadCount() + 1, &state); },
+         "QueryPadState : 引数 pad の値 " + std::to_string(QueryPadCount() + 1) + " (パッドの数は " + pads + ") が不正です"},
         {[] { return SetPadVibration(99, 500, 100); }, "SetPadVibration : 引数 pad の値 99 (パッドの数は " + pads + ") が不正です"},
+        {[] { return SetPadVibration(0, 500, 100); }, "SetPadVibration : 引数 pad の値 0 (パッドの数は " + pads + ") が不正です"},
+        {[] { return static_cast<int>(ReadFileToBuffer(nullptr, nullptr, 0)); }, "ReadFileToBuffer : 引数 path が null です"},
         {[] { return static_cast<int>(ReadFileToBuffer(L"missing.txt", nullptr, 0)); },
          "ReadFileToBuffer : 引数 path の値 missing.txt (ファイルを開けませんでした) が不正です"},
         {[] { return static_cast<int>(ReadFileToBuffer(L"Log.txt", nullptr, 5)); }, "ReadFileToBuffer : 引数 bufferSize の値 5 (buffer が null) が不正です"},
@@ -189,6 +250,63 @@
     }
     // Nothing made before the refusals was harmed.
     EXPECT_EQ(1, IsGraphValid(Graph));
+    int width = 0, height = 0;
+    EXPECT_EQ(0, QueryGraphSize(Graph, &width, &height));
+    EXPECT_EQ(32, width);
+    EXPECT_EQ(16, height);
 }
 
+// The other side of the limits: a check that refused one value too many would still satisfy the
+// table above. Drawing calls are left out, because they may wait while the window is inactive.
+TEST_F(Refusal, TheLastGoodValues_AreTaken)
+{
+    // Ordered so that the settings end as they are at start.
+    struct Case
+    {
+        const char *Name;
+        int (*Call)();
+    } cases[] = {
+        {"SetBlendKind", [] { return SetBlendKind(BLEND_KIND_MULTIPLY, 255); }},
+        {"SetBlendKind", [] { return SetBlendKind(BLEND_KIND_NONE, 0); }},
+        {"SetTint", [] { return SetTint(0, 0, 0); }},
+        {"SetTint", [] { return SetTint(255, 255, 255); }},
+        {"SetFilterKind", [] { return SetFilterKind(FILTER_KIND_LINEAR); }},
+        {"SetFilterKind", [] { return SetFilterKind(FILTER_KIND_NEAREST); }},
+    };
+    for (const Case &c : cases)
+    {
+        std::size_t before = ReadLogLines().size();
+        EXPECT_EQ(0, c.Call()) << c.Name;
+        // Only a line that blames an argument counts; anything else may be logged meanwhile.
+        for (const std::string &line : LinesSince(before))
+            EXPECT_NE(0u, line.find(std::string(c.Name) + " : 引数")) << line;
+    }
+    EXPECT_GE(IsKeyDown(0), 0);
+    EXPECT_GE(IsKeyDown(255), 0);
+
+    int smallest = CreateScreenGraph(1, 1, 0);
+    ASSERT_GE(smallest, 0);
+    EXPECT_EQ(0, ReleaseGraph(smallest));
+
+    // Two columns of 16 and two rows of 8 fill the 32 x 16 graph exactly.
+    int tiles[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(0, CreateGraphTiles(Graph, 2, 2, 16, 8, tiles));
+    int width = 0, height = 0;
+    for (int tile : tiles)
+    {
+        EXPECT_EQ(0, QueryGraphSize(tile, &width, &height));
+        EXPECT_EQ(16, width);
+        EXPECT_EQ(8, height);
+        EXPECT_EQ(0, ReleaseGraph(tile));
+    }
+
+    // This view ends at the graph's bottom right corner.
+    int view = CreateGraphView(Graph, 28, 8, 4, 8);
+    ASSERT_GE(view, 0);
+    EXPECT_EQ(0, QueryGraphSize(view, &width, &height));
+    EXPECT_EQ(4, width);
+    EXPECT_EQ(8, height);
+    EXPECT_EQ(0, ReleaseGraph(view));
+}
+
 } // namespace
